RecordTimeText can show a record's date only with Western years, as in "2024/05/01", with or without the time of day. Japanese service and grid paperwork often counts years by era, so a reader has to convert the year by hand and can easily slip around an era change. Please let callers ask for the era form: mode 2 should give the era date, such as "令和6年5月1日", and mode 3 the same date followed by the time. The first year of an era should read 元年. Modes 0 and 1, and the empty text for unset times, must stay as they are.

RecordTimeText turns a count of seconds since 1970 into a UTC date and time, and then picks one of two format strings. The choice is a single comparison: mode 1 gives "yyyy/MM/dd", and any other mode gives "yyyy/MM/dd HH:mm:ss". Modes 2 and 3 therefore mean nothing of their own today and simply repeat the output of mode 0. That is the gap to fill, because these texts serve the Japanese market and neither form can express an era year.

The monitor calls this function with mode 1 for "StartDate" and mode 0 for "RecordTime". Both calls must keep returning what they return now, so the era forms have to be something that a caller asks for. Since the mode is already a plain int, giving meaning to 2 and 3 extends the function without touching its signature. The header comment describes 0 and 1, which remains correct, although it would be worth mentioning the two further modes there later.

A format string alone cannot do this. The years in the QDateTime patterns used here are Western, and the era year depends on the full date, not just on the year. 2019 is 平成31年 until the end of April and 令和元年 from 1 May. I could look for era support in a calendar or locale facility, but that would probably tie the text to the platform or its data. A short table in this file is easier to check and gives the same result everywhere.

The table needs the eras that a record can fall into. The input is an unsigned 32-bit count from 1970, so the earliest possible date is in 昭和, which begins on 25 December 1926. 平成 follows on 8 January 1989 and 令和 on 1 May 2019. I store each first day as a yyyymmdd integer, because such numbers compare in calendar order and the first year is just the number divided by 10000. Listing the newest era first means that the first entry whose first day is not after the date is the right one. If a new era is proclaimed one day, it needs one more entry at the front.

The era year is the Western year minus the era's first year, plus one. When that gives 1, the usual writing is 元 instead of the digit, so the helper replaces it. Month and day go in without leading zeros, as is customary in this form. The slash formats keep their padding because their patterns do not change.

Take 1714566896 seconds, which is 2024-05-01 12:34:56 UTC. Under the present lines mode 1 gives "2024/05/01", while modes 0, 2 and 3 all give "2024/05/01 12:34:56". Under the new lines modes 0 and 1 give the same texts as before, mode 2 gives "令和6年5月1日", and mode 3 gives "令和6年5月1日 12:34:56". The time part comes from the same QDateTime, so the date and the time cannot disagree.

The boundaries matter most. 1556668799 seconds is the last second of 30 April 2019 in UTC, and mode 2 gives "平成31年4月30日" for it. One second later the text becomes "令和元年5月1日". The comparison has to use the date that the text shows, and it does, because the helper receives t.date(). The era therefore changes at midnight UTC, in step with the dates of the slash formats. I do not shift to Japanese local time for the new modes, since the same record would then show two different days depending on the mode.

The values that mean "no time" need no extra care. The check for 0 and for 0xFFFFFFFF returns an empty text before the mode is looked at, so the era modes inherit it. At the other end, 0xFFFFFFFE falls on 7 February 2106 and reads "令和88年2月7日", which is arithmetically right as long as the table has no later era. The helper ends with an empty return after its loop, but no date from 1970 on reaches it, because 昭和 covers everything before 平成.

I replace the conditional with a switch, since four outcomes no longer read well as nested conditionals. The default branch keeps the date and time format, so mode 0 and any unassigned number behave as they do now. Named constants for modes 1 to 3 make the cases legible. They stay local to this file, so a caller passes the number just as the monitor does today. The opening comment should also say that record dates can carry era years.

A test should pin both sides of the two era changes in mode 2: 600220799 gives "昭和64年1月7日", 600220800 gives "平成元年1月8日", and the 2019 pair gives the texts above. It should check mode 3 once for the single blank before the time. It should also confirm that modes 2 and 3 return an empty text for 0 and 0xFFFFFFFF, and that modes 0 and 1 still give the slash formats.

@@ -1,17 +1,36 @@
 /*
  * Turns raw register words into display text: byte-packed strings, version numbers, user-setting
- * frequencies, durations, record dates, energy and set-value codes. None of the functions keep
- * state. Byte access goes through ByteAt, which takes two bytes from each 16-bit word, the high
- * byte first, and gives 0 outside the span.
+ * frequencies, durations, record dates (with Western or Japanese era years), energy and set-value
+ * codes. None of the functions keep state. Byte access goes through ByteAt, which takes two bytes
+ * from each 16-bit word, the high byte first, and gives 0 outside the span.
  */
 #include "market/JapanTexts.h"
 
 #include "core/Myfunc.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace market {
 namespace {
+
+// The modes of RecordTimeText besides 0. Mode 0, like any number without a meaning here, is the
+// Western date and time.
+constexpr int DateMode = 1;         // "2024/05/01"
+constexpr int EraDateMode = 2;      // "令和6年5月1日"
+constexpr int EraDateTimeMode = 3;  // "令和6年5月1日 12:34:56"
+
+struct Era {
+    const char16_t* name;
+    int firstDay;  // yyyymmdd, so that days compare as numbers
+};
+
+// Newest first. Record times start in 1970, so no era before 昭和 is needed.
+constexpr Era Eras[] = {
+    {u"令和", 20190501},
+    {u"平成", 19890108},
+    {u"昭和", 19261225},
+};
 
 // A byte index maps to word index / 2, and an even index takes the high byte: index 3 is the low
 // byte of word 1. The check index < 0 is needed because -1 / 2 truncates to word 0.
@@ -21,6 +40,26 @@
     if (index < 0 || word >= words.size())
         return 0;
     return index % 2 == 0 ? words[word] >> 8 : words[word] & 0xFF;
+}
+
+// The date with its era year. An era starts in the middle of a Western year, so the whole date
+// decides: 2019-04-30 is 平成31年, 2019-05-01 is 令和元年.
+QString EraDateText(const QDate& date)
+{
+    const int day = date.year() * 10000 + date.month() * 100 + date.day();
+    for (const Era& era : Eras) {
+        if (day < era.firstDay)
+            continue;
+        const int year = date.year() - era.firstDay / 10000 + 1;
+        // The first year of an era is written 元年, not 1年.
+        const QString yearText = year == 1 ? QStringLiteral("元") : QString::number(year);
+        return QStringLiteral("%1%2年%3月%4日")
+            .arg(QString::fromUtf16(era.name))
+            .arg(yearText)
+            .arg(date.month())
+            .arg(date.day());
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,7 +146,13 @@
     if (seconds == 0 || seconds == 0xFFFFFFFFu)
         return {};
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return t.toString(mode == 1 ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    switch (mode) {
+    case DateMode: return t.toString(QStringLiteral("yyyy/MM/dd"));
+    // The era changes at midnight UTC, together with the date that the other modes show.
+    case EraDateMode: return EraDateText(t.date());
+    case EraDateTimeMode: return EraDateText(t.date()) + t.toString(QStringLiteral(" HH:mm:ss"));
+    default: return t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
 }
 
 QString EnergyText(std::uint32_t count, bool whole)
